A sound request that has to wait, for its clip to load or for its delay, goes wrong in several ways. Music requested while muted can stay silent after unmuting. The estimated end time ignores delay, pitch and loading time. A request stopped with a fade before it starts still plays later. A failed load keeps its clip held by the channel.

A waiting request should follow volume changes, start with the right gain and correct its end estimate when it starts. If it is stopped first, it should end at the next update without sounding, even while held paused. A failed load should free the channel.

A channel treats the moment of the request as if it were the moment of playback. That holds only when the clip is loaded, there is no delay and the request is not held, because then the `ManualUpdate(0, ...)` call inside `RequestPlay` starts the source at once. In every other case some time passes between the two, and several values fixed at the request are wrong by the time `TryPlay` calls `source.Play()`.

The worst case is the gain. `RequestPlay` sets `volume_` to `baseVolume`, yet hands the source `fadedVolume + volumeModifier`. `ApplyVolume` later compares its target with `volume_` to decide whether the source needs a new gain. So `volume_` claims something the source was never given, and the comparison can wrongly conclude that nothing has changed.

Take music with base volume 0 dB, requested while the service is muted and the clip is still loading. The modifier is minus infinity, so the source gets zero gain while `volume_` is 0. The user unmutes, and `ApplyVolume(0)` returns early because `playing_` is false. When the clip starts, the target is 0 + 0 = 0, which equals `volume_`, so `SetVolume` is not called. The music plays on at zero gain until some other volume change happens to move the target.

Recording `fadedVolume + volumeModifier` in `volume_` at the request fixes the comparison. In the same example `volume_` is minus infinity, the target 0 differs from it, and the source gets full gain. The visible consequence is that `Volume()` on a waiting channel reports the level its source really has instead of the base volume. `BaseVolume()` still gives the requested level, so nothing is lost.

I also want the gain to be right before `Play`, not just after it. If the user mutes while a clip loads, starting the source first and lowering it afterwards could let a few samples through at the old gain, depending on how the backend mixes. So `ApplyVolume` accepts a channel whose request is waiting, and `ManualUpdate` calls it before `TryPlay`. For a channel that is not waiting, the condition stays as it is: it must be playing and its source must be playing too.

The second stale value is `estimatedEndTime_`. It is the wall clock at the request plus `clip->Length()`, and a clip that is still loading has length 0, so its estimate is simply the time of the request. Even for a loaded clip, neither the delay nor the pitch is counted. The header offers an overlap that means "start after the current track has ended", and the service probably works that out from this estimate, so a wrong value would let the next track start too early.

For a loaded clip of 3 seconds with a delay of 1 second and a pitch of 2, the present estimate is 3 seconds after the request. The sound really ends after about 1 + 3 / 2 = 2.5 seconds. With the delay and pitch included, the first estimate is 2.5 seconds ahead. When the source starts, the estimate is made again with no wait, which gives 1.5 seconds from that moment. That second estimate also corrects for a clip that was loading or a request that was held.

While a clip is still loading its length is unknown, so the first estimate covers only the delay. I considered reporting "never" in that state, but a caller that turns the estimate into a delay would then wait practically forever. Recomputing the estimate on every update is another option, but it adds a clock read per frame for each channel, and the error that matters here comes from the start, so one correction there is enough.

The calculation lives in a small file-local function, because both the request and the start need it. The class declaration can stay untouched, since the function needs only the source, the clip and the wait. `SetPitch` rejects anything not finite and positive, so the division is safe, but a tiny pitch or an endless delay can produce a number too large for the clock's duration. In that case the function returns the maximum time point, the value a looping sound already gets.

The third problem is `Stop` on a request that has not started. It only sets `fadeSpeed`, and the request stays alive. With base volume 0, silence at -80 and a fade of 0.5 seconds, the speed is -160 dB per second. When the load finishes, the clip starts at 0 dB and then fades, so the listener hears about half a second of a sound that was stopped before it began. Nothing has been heard yet, so there is nothing to fade.

For a waiting request, `Stop` therefore uses the same minus-infinity speed that already means "stop at the next update", and `ManualUpdate` ends such a request before trying to start it. I keep the end at the next update rather than inside `Stop`, because that is what the header promises for a stop without a fade, and callers may still look at the channel in the same frame. The check comes before the `paused` test, so a held reservation that is stopped lets go of its clip without waiting for `EndPause`.

The last gap is a failed load. `TryPlay` clears `playRequested` when there is no audio clip, but leaves `clip_` and the reference taken by `Refer` in place. The channel reports itself as not busy while still naming the failed clip and keeping it from being evicted. Checking `Exception()` first and calling `StopImmediately` should return the channel to idle, since that function is the one the other ending paths rely on to release the clip. It also means a failed clip no longer has to wait out its delay. After that check, a clip that is not loading must have audio, so the inner test on `AudioClip()` is not needed.

The local `clip` copy in `RequestPlay` must stay, because the request may refer to the very clip the channel is about to drop. One of the two reasons in its comment disappears, though: the clip's length is now read before the update that may end the play, so the comment should name just the remaining reason. For an unheld, loaded clip without delay at pitch 1, the result is the same as today, apart from the tiny difference between two clock reads.

Tests should pin down each waiting case. One requests music while muted with the load pending, unmutes, finishes the load and expects full gain on the source. Another stops a pending request with a fade of 0.5 and expects that the source never plays and the channel is free after one update, both held and not held. A third lets a load fail and expects no clip name and no remaining reference. For the end estimate, a delay and a pitch other than 1 are enough, with a tolerance because the clock is the system clock.

@@ -1,6 +1,8 @@
 // SoundManager::Channel: one playback voice of the sound service.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -9,6 +11,31 @@
 namespace Vortil {
 
 using Channel = SoundManager::Channel;
+
+namespace {
+
+using WallClock = SoundManager::WallClock;
+
+// The fade speed that ends the channel at its next update, without a fade.
+constexpr float EndAtNextUpdate = -std::numeric_limits<float>::infinity();
+
+// The wall-clock time at which `source` will have played `clip` to its end if it starts
+// `wait` seconds from now. The pitch shortens or stretches the clip; a looping source has
+// no end. A clip still loading counts as having no length: ask again when it starts.
+WallClock::time_point EstimateEnd(const Engine::AudioSource& source,
+                                  const SoundManager::Clip& clip, float wait) {
+    constexpr auto never = WallClock::time_point::max();
+    if (source.loop()) return never;
+    const double seconds =
+        std::max(0.0f, wait) + static_cast<double>(clip.Length()) / source.pitch();
+    const auto now = WallClock::now();
+    // Further ahead than the clock can tell (a tiny pitch, an endless wait) is never.
+    if (!(seconds < std::chrono::duration<double>(never - now).count())) return never;
+    return now + std::chrono::duration_cast<WallClock::duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 Channel::Channel(Engine::AudioSource& source) : source_(source) {}
 
@@ -26,13 +53,13 @@
                           float volumeModifier, bool loop, float pitch, float delaySeconds,
                           float fadeDuration, bool startWithPaused, float silenceDb) {
     // Our own hold: the request may name the clip this channel holds now, which the stop
-    // below drops, and the update below may end the play (a source that cannot start).
+    // below drops.
     const std::shared_ptr<SoundManager::Clip> clip = requested;
     if (clip->Exception()) return;
     StopImmediately();
 
     auto& source = *source_;
-    baseVolume_ = volume_ = baseVolume;
+    baseVolume_ = baseVolume;
     source.SetLoop(loop);
     source.SetPitch(pitch);
     clip_ = clip;
@@ -47,39 +74,51 @@
         fadeSpeed = (baseVolume - silenceDb) / fadeDuration;
         fadedVolume = silenceDb;
     }
-    source.SetVolume(SoundManager::FromDecibel(fadedVolume + volumeModifier));
+    // volume_ is what the source really has: ApplyVolume compares with it, and the
+    // modifier may change (a mute, too) while the request waits.
+    volume_ = fadedVolume + volumeModifier;
+    source.SetVolume(SoundManager::FromDecibel(volume_));
     delay = delaySeconds;
     paused = startWithPaused;
+    // A first estimate; TryPlay makes it again when the source starts, as a load or a
+    // reservation may hold the request for longer than its delay.
+    estimatedEndTime_ = EstimateEnd(source, *clip, delaySeconds);
 
     ManualUpdate(0, volumeModifier, silenceDb);  // a loaded clip without delay starts now
-
-    estimatedEndTime_ = loop ? SoundManager::WallClock::time_point::max()
-                             : SoundManager::WallClock::now() +
-                                   std::chrono::duration_cast<SoundManager::WallClock::duration>(
-                                       std::chrono::duration<double>(clip->Length()));
 }
 
 void Channel::TryPlay(float deltaTime) {
+    if (clip_->Exception()) {
+        StopImmediately();  // the load failed: lets go of the clip, whatever delay is left
+        return;
+    }
     const float remaining = delay;
     delay -= deltaTime;
     if (remaining > 0 || clip_->Loading()) return;
     playRequested = false;
-    if (clip_->AudioClip()) {
-        auto& source = *source_;
-        source.SetClip(clip_->AudioClip());
-        source.Play();
-        playing_ = true;
-        // Our sources start within Play, so from here a silent source has finished.
-        // Waiting to see a playback time other than 0 would leave the channel busy
-        // for good when the clip ends before the next update sees it (a clip shorter
-        // than a frame, or a frame stalled by a long decode).
-        actuallyStarted = true;
-    }
+    auto& source = *source_;
+    source.SetClip(clip_->AudioClip());
+    source.Play();
+    playing_ = true;
+    // Our sources start within Play, so from here a silent source has finished.
+    // Waiting to see a playback time other than 0 would leave the channel busy
+    // for good when the clip ends before the next update sees it (a clip shorter
+    // than a frame, or a frame stalled by a long decode).
+    actuallyStarted = true;
+    estimatedEndTime_ = EstimateEnd(source, *clip_, 0);  // the length is known by now
 }
 
 void Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
+    // A request stopped while it waits ends here, held or not, and never starts.
+    if (playRequested && fadeSpeed == EndAtNextUpdate) {
+        StopImmediately();
+        return;
+    }
     if (paused) return;
-    if (playRequested) TryPlay(deltaTime);
+    if (playRequested) {
+        ApplyVolume(volumeModifier);  // before the start, so nothing sounds at an old gain
+        TryPlay(deltaTime);
+    }
     if (!playing_) return;
 
     if (fadeSpeed != 0) {
@@ -109,7 +148,9 @@
 
 void Channel::ApplyVolume(float volumeModifier) {
     auto* source = source_.Get();
-    if (!playing_ || source == nullptr || !source->isPlaying()) return;
+    if (source == nullptr) return;
+    // A waiting request takes its gain too, so that it starts with the right one.
+    if (!playRequested && !(playing_ && source->isPlaying())) return;
     const float target = fadedVolume + volumeModifier;
     if (target != volume_) {
         volume_ = target;
@@ -118,9 +159,13 @@
 }
 
 void Channel::Stop(float fadeDuration, float silenceDb) {
+    if (playRequested) {
+        fadeSpeed = EndAtNextUpdate;  // nothing is heard yet, so there is nothing to fade
+        return;
+    }
     const float speed = (silenceDb - baseVolume_) / fadeDuration;
     // No length, or a base volume at or below silence: stop at the next update.
-    fadeSpeed = (fadeDuration > 0 && speed < 0) ? speed : -std::numeric_limits<float>::infinity();
+    fadeSpeed = (fadeDuration > 0 && speed < 0) ? speed : EndAtNextUpdate;
 }
 
 void Channel::StopImmediately() {
